Detection scores and recall thresholds can be NaN when a value is missing, but COCO accumulation has no defined result for that. One NaN score can disturb the order of the properly scored detections. A NaN recall threshold gets a copied result and can spoil the lower threshold that follows it.

Please support NaN as "no value" in both inputs. Detections with a NaN score should rank after all scored ones, keeping their relative order. Table cells for a NaN threshold, and score cells that would hold a NaN score, should read -1, as uncomputed cells do. Results for ordinary inputs must not change.

Two inputs of the accumulation are plain doubles that can hold NaN: the detection scores and the recall thresholds. Today the code treats a NaN like any other number in both places, and ordinary comparisons do not work for it. I want NaN to have a defined meaning, namely "no value", without touching what happens for ordinary numbers.

The first problem is the sort in `rank_detections`. Its comparator is `a.score > b.score`, which is false whenever either side is NaN. A NaN is therefore tied with 0.9 and also with 0.1, while 0.9 and 0.1 are not tied with each other. That is not a strict weak ordering, so `std::stable_sort` is called outside its contract and the order of the result is not guaranteed. For scores 0.8, 0.1, NaN, 0.5, an insertion step that compares 0.5 with its NaN neighbour stops right there, and 0.5 stays behind 0.1. The damage is thus not limited to the detection without a score.

The comparator needs one more case. If `b.score` is NaN, `a` comes first exactly when `a.score` is a number. Otherwise the existing comparison is enough, because a NaN on the left makes it false. All NaN scores are then tied with each other and sit behind every number, including negative infinity, and the stable sort keeps them in image order and then detection order. The four scores above rank as 0.8, 0.5, 0.1, NaN. With no NaN present, the comparator returns what it returns today.

I considered leaving detections with a NaN score out of the ranking. That would shorten the ranking and lose detections that may be true positives, so recall would drop because of a missing score and not because of a missed object. The evaluator also ranks with `UINT64_MAX` as the limit and uses that full ranking for its later steps, so a ranking that silently omits entries is a riskier change for it. Ranking such detections last is the milder choice: they remain in the ranking, but they cannot displace a detection that has a real score.

The second problem is the threshold loop in `accumulate_outcomes`. The counter `c` carries over from one threshold to the next and is reset only when `r < recall_thresholds[j - 1]`. For a NaN `r`, neither that test nor the `while` condition holds, so `c` keeps its value and the NaN threshold receives the result of the threshold before it. The next threshold is then compared with the NaN, the reset does not happen, and `c` can be too high for it.

Take 4 counted truths and three true positives whose envelope precisions are about 1, 0.75 and 0.75 and whose scores are 0.9, 0.7 and 0.6. With thresholds 0.75, NaN, 0.25, the first one needs `c = 3` and gives precision 0.75 and score 0.6. Under the present lines the NaN threshold repeats 0.75 and 0.6, and so does 0.25, although one true positive already reaches a recall of 0.25. With the new lines the NaN cells stay at -1, and 0.25 restarts the search, ends at `c = 1` and gives precision of about 1 and score 0.9.

To get there, the loop skips a NaN threshold before it touches `c`, and it compares each threshold with `previous`, the last one that was a number. Comparing with `recall_thresholds[j - 1]` would not be enough even with the skip, because that element could be the NaN. Starting `previous` at 0 is safe and makes the `j > 0` test unnecessary: a negative first threshold only resets a `c` that is already 0. Skipping the cell suits the tables, since they start at -1 and that value already means "not computed".

A NaN score could still reach the output, because the score cells copy `ranked_scores` directly. If the true positive that reaches a threshold has no score, the cell would become NaN, and so would any mean that includes it. I store -1 there through a small helper, `score_cell`, while the precision next to it remains valid and is still written. For `c == 0` the copied score is that of the top-ranked detection, which can be NaN only if no ranked detection has a score.

The -1 now has a second use beside the initial fill, so I give it a name, `kNotComputed`, and use it in `new_accumulated_tables` too. The helper and the constant live in an unnamed namespace because no other source needs them. The signatures remain as they are, so the evaluator's calls compile unchanged. It also passes `accumulate_outcomes` a subset with its own `kept_scores[m]`; those probably keep the order of the full ranking, in which case NaN scores are last there as well.

Tests should pin down the ranking of 0.8, 0.1, NaN, 0.5, and the order of two NaN scores from different images. They should also cover the thresholds 0.75, NaN, 0.25, a leading NaN threshold, and a true positive with a NaN score whose score cell is -1 while its precision is a normal number. The existing cases with ordinary numbers guard the rest. Whether some earlier validation already rejects NaN thresholds still has to be checked, but direct callers of `accumulate_category` benefit either way.

@@ -6,21 +6,39 @@
  * non-ignored truths, then compute recall and interpolated precision for each IoU threshold. The
  * tables start filled with -1, and any cell that is never written keeps that value, as happens
  * when a category has no counted truths.
+ *
+ * NaN is accepted as "no value" in two inputs. A detection whose score is NaN ranks after every
+ * scored detection and keeps its outcome. A recall threshold that is NaN leaves its precision and
+ * score cells at -1. Neither of them puts a NaN into the tables.
  */
 #include "velmora/metrics/coco/accumulate.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::metrics {
+
+namespace {
+
+// Marks a table cell that holds no result.
+constexpr double kNotComputed = -1.0;
+
+// The value the scores table stores for a detection: its score, or kNotComputed when the score is
+// NaN, so that a detection without a score cannot turn a mean over the table into NaN.
+double score_cell(double score) {
+    return std::isnan(score) ? kNotComputed : score;
+}
+
+}  // namespace
 
 // Precision and scores get one cell per (T, R, K, A, M) and recall one per (T, K, A, M). For T=10,
 // R=101, K=80, A=4, M=3 that is 969600 precision cells. A value of -1 means not computed, and the
 // summary means skip it.
 AccumulatedTables new_accumulated_tables(std::size_t T, std::size_t R, std::size_t K, std::size_t A, std::size_t M) {
     AccumulatedTables t;
-    t.precision.assign(T * R * K * A * M, -1.0);
-    t.recall.assign(T * K * A * M, -1.0);
-    t.scores.assign(T * R * K * A * M, -1.0);
+    t.precision.assign(T * R * K * A * M, kNotComputed);
+    t.recall.assign(T * K * A * M, kNotComputed);
+    t.scores.assign(T * R * K * A * M, kNotComputed);
     t.num_iou_thresholds = T;
     t.num_recall_thresholds = R;
     t.num_categories = K;
@@ -33,7 +51,8 @@
 
 // Takes the first min(num_dets, max_det) detections of each image in their stored order, then
 // sorts all of them by descending score. The stable sort keeps tied scores in image order and then
-// detection order.
+// detection order. NaN scores go last, behind even -infinity; they are tied with each other and so
+// keep that same order among themselves.
 std::vector<ScoredDetection> rank_detections(std::span<const ScoredMatch> matches, std::uint64_t max_det) {
     std::vector<ScoredDetection> ranking;
     std::size_t total = 0;
@@ -45,8 +64,12 @@
             ranking.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(d), matches[i].scores[d]});
         }
     }
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const ScoredDetection& a, const ScoredDetection& b) { return a.score > b.score; });
+    // a.score > b.score alone is no strict weak ordering once a NaN is present: the NaN would tie
+    // with every score, although those scores do not tie with each other.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const ScoredDetection& a, const ScoredDetection& b) {
+        if (std::isnan(b.score)) return !std::isnan(a.score);
+        return a.score > b.score;
+    });
     return ranking;
 }
 
@@ -135,11 +158,16 @@
         // c = the fewest true positives whose recall reaches the threshold (thresholds ascend, so c
         // only grows); the lookup position is where the c-th true positive stands, 0 for c = 0.
         std::size_t c = 0;
+        double previous = 0.0;  // the last threshold that was a number, 0 until there is one
         for (std::size_t j = 0; j < recall_thresholds.size(); ++j) {
             const double r = recall_thresholds[j];
-            // A threshold lower than the one before restarts the search from zero, so unsorted
-            // thresholds still get a correct c.
-            if (j > 0 && r < recall_thresholds[j - 1]) c = 0;
+            // A NaN threshold names no recall to look up. Its precision and score cells stay at -1,
+            // and the search continues as if the threshold were absent.
+            if (std::isnan(r)) continue;
+            // A threshold lower than the last number before it restarts the search from zero, so
+            // unsorted thresholds still get a correct c.
+            if (r < previous) c = 0;
+            previous = r;
             while (c <= tp && static_cast<double>(c) / npig_f < r) ++c;
             const std::size_t at = tables.precision_index(t, j, k, a, m);
             // When there are no detections, or all true positives together do not reach the
@@ -153,11 +181,12 @@
                 // Position 0: its own precision is 0 unless it is a true positive, and every later
                 // stretch is summarised by its true positive.
                 tables.precision[at] = env.empty() ? 0.0 : env[0];
-                // For c = 0 the score is that of the top-ranked detection.
-                tables.scores[at] = ranked_scores[0];
+                // For c = 0 the score is that of the top-ranked detection, which is NaN only when
+                // no ranked detection has a score.
+                tables.scores[at] = score_cell(ranked_scores[0]);
             } else {
                 tables.precision[at] = env[c - 1];
-                tables.scores[at] = ranked_scores[positions[c - 1]];
+                tables.scores[at] = score_cell(ranked_scores[positions[c - 1]]);
             }
         }
     }
